Several HTTP parser tests claim more than they check. The replacement test stores a single cookie, so a Max-Age=0 that emptied the whole list would pass. The Set-Cookie2 test expects a set_cookie value of 0 that is also the starting value. The large-cookie test counts 50 cookies but never looks at their contents, and checks arrival order only at both ends of the full list. The qop table sends the same nonce in every row and ignores opaque. Please make these tests fail when the parser breaks what they describe, keeping the present coverage.

The parser itself looks right as far as these tests can tell, so what I am fixing is the tests. Several of them describe a behaviour in a comment or a test name, but use inputs for which a wrong parser gives the same answer as a right one. The global acs_http carries cookies and challenges from one response to the next, so a mistake there would show up as a wrong cookie or a stale challenge in a later request. These tests should catch that.

The clearest case is SameCookieIsReplacedAndMaxAgeZeroRemovesIt. It stores ID=abc, replaces it with ID=def, then sends Max-Age=0 and expects rows() to be 0. With only ID in the list, removing that cookie and clearing the whole session_cookie_array both give 0. Likewise, a replacement that overwrote whatever row matched the path would go unnoticed, because there is no other row to damage.

I put a second cookie, other=1 with the same path, in the list before ID arrives. After the ID=def response the list must hold two rows, other with value 1 and then ID with value def. After ID is sent with Max-Age=0, one row must remain and it must be other. A parser that empties the list gives 0 there, which passes today and fails with the neighbour present. I send other first on purpose: ID is then the last row whether a replaced cookie keeps its place or moves to the end, so the test does not settle a question it was never about. At the end I remove other as well, so the expectation of an empty list stays.

In SetCookie2ListWithVersions the expectation that set_cookie is 0 has a similar weakness. The member is initialised to 0 in TR_http_client, so the check holds even if the Set-Cookie2 path never writes it. The header documents the field as 1 after Set-Cookie and 0 after Set-Cookie2, and that transition is what needs checking. I append a plain Set-Cookie, expect 1, then send another Set-Cookie2 and expect 0. A parser that forgets to write the 0 would leave 1 behind and fail.

I considered assigning acs_http.set_cookie = 1 by hand at the top of that test. Real responses are better, because they exercise both directions of the flag and depend on no state that a test has planted. Placing them at the end also leaves the existing row indices 0 to 2 alone. By then the list holds a, b and q, so p and r bring it to five rows, and I check that count too.

FiftyLargeCookiesAreKeptAndTheOldestMakesRoom parses 50 cookies with 4000-byte values and then only compares rows() with 50. If values were cut once the list grew large, the count would still be 50. I go through the rows and compare name, value and path for each. The values are compared inside EXPECT_TRUE with the row number as the message, since a failing EXPECT_EQ would print thousands of characters per row. The count becomes an ASSERT_EQ, because reading rows makes no sense when the count is already wrong.

The same test says that rows keep their order of arrival, but looks only at the first and the last row once the list is full. Two swapped cookies in the middle would pass. One cookie more than MAX_COOKIE_NUM has been sent and c0 is the one dropped, so row i must hold the cookie named c followed by i + 1. A loop over the whole list states that directly, and the two existing checks of the ends remain, including the message that the oldest went.

In DigestQopListAndQuotedCommas the comment relies on acs_http not being cleared between rows, so that the last row proves that the qop is overwritten. The nonce gets no such proof, because all three rows send n. If the parser kept the first nonce, the second row would still compare n with n and pass. With n1, n2 and n3 as the nonces, the same mistake leaves n1 where n2 is expected, and the test fails. This matters because requests answer the challenge recorded in the client, and a server would probably refuse an answer to an old nonce.

The third row of that table also sends an opaque of o, and nothing reads it. I give each case an expected opaque: empty for the first two rows, which send none, and o for the last. I do not add a further row without opaque after the one that has it. Whether a missing parameter clears an earlier value is a separate question, and I do not want to settle it in passing here.

All the new expectations follow from the documented fields of TR_http_client and TR_cookie or from what the neighbouring checks already require, so they should hold with the parser as it stands. The qop and realm expectations keep their values, and ID must still end up as def. The remaining risk is the set_cookie transition, which so far rests on the header comment, so that is the first result I would look at when running the suite.

@@ -159,14 +159,25 @@
   }
 }
 
-// "Path" and "path" name the same attribute, so the second response updates the stored cookie
-// instead of adding one. The expires date does not remove it, but Max-Age=0 does.
+// "Path" and "path" name the same attribute, so the second ID response updates the stored cookie
+// instead of adding one. The expires date does not remove it, but Max-Age=0 does. The cookie
+// "other" has the same path and must come through both steps untouched.
 TEST_F(HttpParser, SameCookieIsReplacedAndMaxAgeZeroRemovesIt) {
+  ASSERT_EQ(parse(kOk + "Set-Cookie: other=1; Path=/\r\n\r\n"), STATUS_OK);
   ASSERT_EQ(parse(kOk + "Set-Cookie: ID=abc; Path=/\r\n\r\n"), STATUS_OK);
+  ASSERT_EQ(rows(), 2);
   ASSERT_EQ(parse(kOk + "Set-Cookie: ID=def; path=/; expires=Wed, 09 Jun 2021 10:18:14 GMT\r\n\r\n"), STATUS_OK);
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(row(0).name, "other");
+  EXPECT_EQ(row(0).value, "1");
+  EXPECT_EQ(row(1).name, "ID");
+  EXPECT_EQ(row(1).value, "def");
+  ASSERT_EQ(parse(kOk + "Set-Cookie: ID=; Path=/; Max-Age=0\r\n\r\n"), STATUS_OK);
+  // Only the named cookie goes, not the whole list.
   ASSERT_EQ(rows(), 1);
-  EXPECT_EQ(row(0).value, "def");
-  ASSERT_EQ(parse(kOk + "Set-Cookie: ID=; Path=/; Max-Age=0\r\n\r\n"), STATUS_OK);
+  EXPECT_EQ(row(0).name, "other");
+  EXPECT_EQ(row(0).value, "1");
+  ASSERT_EQ(parse(kOk + "Set-Cookie: other=; Path=/; Max-Age=0\r\n\r\n"), STATUS_OK);
   EXPECT_EQ(rows(), 0);
 }
 
@@ -197,6 +208,13 @@
   EXPECT_EQ(row(2).value, "\"x,y\"");
   EXPECT_EQ(row(2).path, "\"/acs\"");
   EXPECT_EQ(row(2).port, "\"7547\"");
+  // The 0 checked above is also the starting value of set_cookie. Going to 1 and back shows that
+  // each kind of header writes it.
+  ASSERT_EQ(parse(kOk + "Set-Cookie: p=1\r\n\r\n"), STATUS_OK);
+  EXPECT_EQ(acs_http.set_cookie, 1);
+  ASSERT_EQ(parse(kOk + "Set-Cookie2: r=3;Version=1\r\n\r\n"), STATUS_OK);
+  EXPECT_EQ(acs_http.set_cookie, 0);
+  EXPECT_EQ(rows(), 5);
 }
 
 // Calls parse_cookie directly, because parse_http_header ignores a bad cookie and would hide the
@@ -221,7 +239,14 @@
   const std::string value(4000, 'c');
   for (int i = 0; i < 50; ++i)
     ASSERT_EQ(parse(kOk + "Set-Cookie: c" + std::to_string(i) + "=" + value + "; Path=/\r\n\r\n"), STATUS_OK) << i;
-  EXPECT_EQ(rows(), 50);
+  ASSERT_EQ(rows(), 50);
+  // The count alone would not notice a value that was cut.
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(row(i).name, "c" + std::to_string(i));
+    // Not EXPECT_EQ, which would print thousands of characters for each bad row.
+    EXPECT_TRUE(row(i).value == value) << "value of row " << i;
+    EXPECT_EQ(row(i).path, "/");
+  }
   // Runs up to and including c followed by MAX_COOKIE_NUM, one cookie more than the list holds, so
   // exactly one has to go.
   for (int i = 50; i < MAX_COOKIE_NUM + 1; ++i)
@@ -231,6 +256,9 @@
   // the end.
   EXPECT_EQ(row(0).name, "c1") << "the oldest went";
   EXPECT_EQ(row(MAX_COOKIE_NUM - 1).name, "c" + std::to_string(MAX_COOKIE_NUM));
+  // The rows in between have to follow the same order.
+  for (size_t i = 0; i < acs_http.session_cookie_array.size(); ++i)
+    EXPECT_EQ(row(i).name, "c" + std::to_string(i + 1));
 }
 
 TEST_F(HttpParser, DigestChallengeIsRecorded) {
@@ -256,16 +284,19 @@
 
 // auth is chosen wherever it stands in the list, and auth-int is taken when it is the sole offer.
 // The last row also shows that a new challenge overwrites the qop of the one before, since
-// acs_http is not cleared between rows.
+// acs_http is not cleared between rows. Each row sends its own nonce for the same reason: one kept
+// from the row before would not match.
 TEST_F(HttpParser, DigestQopListAndQuotedCommas) {
   struct Case {
     const char *params;
     const char *qop;
     const char *realm;
-  } cases[] = {
-      {"realm=\"a,b\", qop=\"auth,auth-int\", nonce=\"n\"", "auth", "a,b"},
-      {"qop=\"auth-int,auth\", realm=\"r\", stale=false, algorithm=MD5, nonce=\"n\"", "auth", "r"},
-      {"qop=\"auth-int\", realm=\"r\", nonce=\"n\", opaque=\"o\"", "auth-int", "r"},
+    const char *nonce;
+    const char *opaque;
+  } cases[] = {
+      {"realm=\"a,b\", qop=\"auth,auth-int\", nonce=\"n1\"", "auth", "a,b", "n1", ""},
+      {"qop=\"auth-int,auth\", realm=\"r\", stale=false, algorithm=MD5, nonce=\"n2\"", "auth", "r", "n2", ""},
+      {"qop=\"auth-int\", realm=\"r\", nonce=\"n3\", opaque=\"o\"", "auth-int", "r", "n3", "o"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.params);
@@ -273,7 +304,8 @@
               STATUS_NEED_AUTH);
     EXPECT_STREQ(acs_http.digest_auth.qop, c.qop);
     EXPECT_STREQ(acs_http.digest_auth.realm, c.realm);
-    EXPECT_STREQ(acs_http.digest_auth.nonce, "n");
+    EXPECT_STREQ(acs_http.digest_auth.nonce, c.nonce);
+    EXPECT_STREQ(acs_http.digest_auth.opaque, c.opaque);
   }
 }
 
